The resource tests never ask `FindFile` for anything, although the game's font setting reaches its file through it. Its documented promises are therefore unguarded: it takes a full name with the extension, stays inside the game folder like every other lookup, turns down folders and FIFOs, and returns one line naming the path without logging it. Please cover these promises, including files that come and go, links inside and outside the folder, and a game folder that is itself named through a link. The existing checks should stay, and the file's opening comment should remain accurate.

The opening comment divides the resource code into two ways of failing. `LoadText` hands a problem back, while "the Find calls and ListFiles" give an empty answer and log the refusal. `FindFile` does not fit that sentence. Its name makes it one of the Find calls, but its declaration says that a failure is one line naming the path and that it is not logged. So the comment is wrong about `FindFile`, and the places I am about to change contain no check that would have exposed this.

The gap matters because of who depends on the function. A font setting that names a file inside the game folder is documented as found through `Resources` and confined like every resource, and its caller is meant to report a failure in its own words. If `FindFile` began to log, the user would probably see the problem reported twice. If it stopped naming the path, the caller's message would lose the most useful part.

The contract has four parts, and I want each of them pinned. The name is taken as given, with its extension. The confinement is the same as for the other lookups. A file that is not a regular one is refused. A failure comes back as one line that names the path, with nothing sent to the log. A missing file belongs to the last part, because the return type is a `Result` holding a plain path, with no optional inside it to mean "nothing there".

How strictly to match the failure text is the main decision. The checks on `LoadText` compare whole messages such as "Csv/folder.csv: is refused: it is a folder, not a regular file". `FindFile` probably builds its text from the same reasons, but its declaration promises only one line with the path in it. I therefore match that much and no more: the call fails, the message contains the path, and it has no line feed. Anything tighter would pin wording that nobody has promised.

That check is needed in many places, so it becomes a helper, `failsNaming`, which returns gtest's `AssertionResult`. A plain bool would print only "false" when it goes wrong. The helper reports either the file that was found by mistake or the message that came back. I spell the namespace with leading colons, because `using namespace tsuzuri` brings a second `testing` namespace into reach and the unqualified name would be ambiguous.

Successful lookups need a helper too. The obvious check compares the returned path, but for a link that would pin a choice the declaration leaves open: the result could be the link's own path or the path it leads to. `contentOf` reads the file instead, through `Resources::ReadFile`, and compares the text. Either form of the path passes, and the wrong file does not. It folds a failure into its message, as `textOf` does, so a failed comparison shows the reason.

For the rule that a name is taken as given, the sharpest input is a folder holding only `Csv/a.txt`. `LoadText("Csv/a")` answers "from txt", because it falls back from `.csv` to `.txt`. `FindFile("Csv/a.csv")` must fail with a line that contains "Csv/a.csv", and `FindFile("Csv/a")` must fail as well, since no extension is added. `FindFile("Csv/a.txt")` gives the file. If somebody routed `FindFile` through the extension search, these checks would catch it, whereas a test with a single font file might not.

The same test also asks for `game.json`, which lies directly in the game folder, and for a name in a folder that does not exist. The first makes sure that a name without any slash works. The second makes sure that a missing folder is an ordinary failure naming the path. For a font that is no link I also compare the file name, because both possible forms of the path end in `text.ttf`.

Confinement already has a good table of cases in the loop over `refused`, so I reuse it rather than write a second one. Take the case "Csv/link". At present the loop checks the text from `LoadText`, empties `errors`, calls `Find` with `.csv`, and expects exactly one logged entry. With the new checks, `FindFile("Csv/link.csv")` is asked between the emptying and the `Find`, must fail naming that path, and must leave `errors` empty. The later count of one then still belongs to `Find` alone.

There is a trap in that loop. `Resources` remembers how the paths it has looked up resolve, and `LoadText` has just looked up the same file. A `FindFile` that relied on that memory without doing any check of its own would pass. I therefore ask a newly made `Resources` on the same folder first, and then the fixture's own one. Both answers must be refusals, so the result does not depend on which lookup came first. The comment above the emptying speaks of "this one Find", so it needs rewording as well.

Files that are not regular belong in the test that already makes a folder called `folder.csv` and a FIFO called `fifo.csv`. Both full names must fail. For the FIFO I use only `failsNaming`, which never opens what it is given, so a mistaken success is reported instead of hanging the run. In the same test `Csv/fifo.txt` gives an instructive contrast. `LoadText("Csv/fifo")` never reaches it, because the FIFO is met first, but asking for it by its full name must find it and give its text.

Change over time gets a test of its own, since remembering resolved paths is where a stale answer would come from. A miss on `Fonts/new.ttf` must not be kept, so the file is found once it is written and is missing again once it is removed. A link inside the folder is accepted at first. When it is retargeted to a file outside, I call `ForgetResolvedPaths` before asking again, because a path is resolved only once until then and the test should not demand more.

A game folder named through a link is the remaining case. There the files resolve to a different spelling of the root than the one passed in. The test already builds such a `linked` object, so I add three full names: `Csv/deep/inside.csv` must read "fine", while the file behind the `away` link and the missing one must fail. Expecting an empty `errors` at the end fits the `LoadText` calls too, since they pass their problems back.

None of this touches the resource code, and every existing check keeps its expectation. The one line that changes its words is the message after the `errors.empty()` check in the test for irregular files, which now speaks for both functions. The opening comment must name `FindFile` on the side that hands problems back and list the logging calls by name, and it should also say that only the path is matched in a `FindFile` failure, so that a later reader knows the looser match is intended.

@@ -1,10 +1,11 @@
 /*
- * Looks up game files by paths without an extension, using real files, links and FIFOs in
- * temporary folders. Tests start from a Fixture, whose second folder stands for what lies outside
- * the game. Two ways of failing are kept apart: LoadText hands a refusal or read error back to its
- * caller, while the Find calls and ListFiles give an empty answer and log the refusal, which the
- * fixture's listener gathers in errors. Messages are matched as text, so rewording one in the
- * resource code means changing it here too.
+ * Looks up game files by paths without an extension, and by full names through FindFile, using real
+ * files, links and FIFOs in temporary folders. Tests start from a Fixture, whose second folder
+ * stands for what lies outside the game. Two ways of failing are kept apart: LoadText and FindFile
+ * hand a problem back to their caller, while Find, FindPicture, FindClip and ListFiles give an
+ * empty answer and log the refusal, which the fixture's listener gathers in errors. Messages are
+ * matched as text, so rewording one in the resource code means changing it here too; of a FindFile
+ * failure only the path it names is matched.
  */
 #include "platform/services/Resources.h"
 
@@ -52,6 +53,27 @@
     return *loaded ? (*loaded)->text : "(missing)";
 }
 
+// The text of the file FindFile found, or the failure's message. The text is compared rather than
+// the path, because for a link the path may be the link's own or the one it leads to.
+std::string contentOf(const Result<std::filesystem::path>& found) {
+    if (!found) return found.error();
+    const Result<std::string> text = Resources::ReadFile(*found);
+    return text ? *text : text.error();
+}
+
+// Whether FindFile fails for `path` with one line that names it. The file is never opened, so a
+// FIFO found by mistake is reported and does not hang the test.
+::testing::AssertionResult failsNaming(const Resources& resources, const std::string& path) {
+    const Result<std::filesystem::path> found = resources.FindFile(path);
+    if (found) return ::testing::AssertionFailure() << path << " was found: " << found->string();
+    const std::string& error = found.error();
+    if (error.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " is not named in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resources, TextTriesCsvThenTxtAndSkipsAByteOrderMark) {
     Fixture f;
     f.dir.Write("Csv/a.txt", "from txt");
@@ -84,7 +106,12 @@
     EXPECT_EQ(textOf(f.resources.LoadText("Csv/fifo")),
               "Csv/fifo.csv: is refused: it is a FIFO, not a regular file")
         << "never opened, so a FIFO cannot stall the run";
-    EXPECT_TRUE(f.errors.empty()) << "LoadText passes its problems back";
+    EXPECT_TRUE(failsNaming(f.resources, "Csv/folder.csv"));
+    EXPECT_TRUE(failsNaming(f.resources, "Csv/fifo.csv"));
+    // The FIFO hides fifo.txt only from a search by extension, not from its full name.
+    EXPECT_EQ(contentOf(f.resources.FindFile("Csv/fifo.txt")),
+              "not this one: the FIFO is found first");
+    EXPECT_TRUE(f.errors.empty()) << "LoadText and FindFile pass their problems back";
 }
 
 TEST(Resources, AnUnreadableFileIsReportedAsSuch) {
@@ -114,6 +141,46 @@
     // shows the fallback.
     EXPECT_EQ(f.resources.FindPicture("Image/bg/sea")->filename(), "sea.png");
     EXPECT_EQ(f.resources.FindClip("Sound/se/bell")->filename(), "bell.wav");
+}
+
+TEST(Resources, AFullNameFindsThatFileAndTriesNoOther) {
+    Fixture f;
+    f.dir.Write("game.json", "settings");
+    f.dir.Write("Fonts/text.ttf", "font");
+    f.dir.Write("Csv/a.txt", "from txt");
+    Result<std::filesystem::path> font = f.resources.FindFile("Fonts/text.ttf");
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_EQ(font->filename(), "text.ttf");
+    EXPECT_EQ(contentOf(font), "font");
+    EXPECT_EQ(contentOf(f.resources.FindFile("game.json")), "settings");
+    // LoadText falls back from a.csv to a.txt; FindFile neither swaps an extension nor adds one.
+    EXPECT_EQ(textOf(f.resources.LoadText("Csv/a")), "from txt");
+    EXPECT_TRUE(failsNaming(f.resources, "Csv/a.csv"));
+    EXPECT_TRUE(failsNaming(f.resources, "Csv/a"));
+    EXPECT_EQ(contentOf(f.resources.FindFile("Csv/a.txt")), "from txt");
+    EXPECT_TRUE(failsNaming(f.resources, "Nowhere/text.ttf")) << "a missing folder";
+    EXPECT_TRUE(f.errors.empty()) << "a missing file is the caller's to report";
+}
+
+TEST(Resources, AFullNameFollowsFilesThatComeAndGo) {
+    Fixture f;
+    f.outside.Write("secret.ttf", "secret");
+    f.dir.Write("Fonts/text.ttf", "font");
+    const std::filesystem::path link = f.dir.path() / "Fonts/link.ttf";
+    std::filesystem::create_symlink(f.dir.path() / "Fonts/text.ttf", link);
+    EXPECT_EQ(contentOf(f.resources.FindFile("Fonts/link.ttf")), "font")
+        << "a link inside the folder is fine";
+    EXPECT_TRUE(failsNaming(f.resources, "Fonts/new.ttf"));
+    f.dir.Write("Fonts/new.ttf", "new");
+    EXPECT_EQ(contentOf(f.resources.FindFile("Fonts/new.ttf")), "new");
+    std::filesystem::remove(f.dir.path() / "Fonts/new.ttf");
+    EXPECT_TRUE(failsNaming(f.resources, "Fonts/new.ttf")) << "a file removed since is missing";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(f.outside.path() / "secret.ttf", link);
+    // Where the link led may be remembered up to this call.
+    f.resources.ForgetResolvedPaths();
+    EXPECT_TRUE(failsNaming(f.resources, "Fonts/link.ttf")) << "a link retargeted outside";
+    EXPECT_TRUE(f.errors.empty()) << "FindFile logs neither a miss nor a refusal";
 }
 
 TEST(Resources, PathsNeverLeaveTheGameFolder) {
@@ -149,9 +216,15 @@
         EXPECT_TRUE(error.starts_with(c.path)) << error;
         EXPECT_NE(error.find(": is refused: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        // Emptied so that the count below covers this one Find and nothing left by LoadText or an
-        // earlier case.
+        // Emptied so that the checks below cover FindFile and Find for this case, and nothing left
+        // by LoadText or an earlier case.
         f.errors.clear();
+        // The fresh Resources has looked nothing up yet, so its refusal cannot be an answer
+        // remembered from LoadText.
+        const Resources fresh(f.dir.path(), &f.log);
+        EXPECT_TRUE(failsNaming(fresh, c.path + ".csv"));
+        EXPECT_TRUE(failsNaming(f.resources, c.path + ".csv"));
+        EXPECT_TRUE(f.errors.empty()) << "FindFile leaves the report to its caller: " << c.path;
         static constexpr std::string_view csv[] = {".csv"};
         EXPECT_EQ(f.resources.Find(c.path, csv), std::nullopt) << c.path;
         // An ASSERT, because the next lines read errors[0], which must exist.
@@ -181,6 +254,11 @@
     EXPECT_NE(textOf(linked.LoadText("Csv/deep/away/plain")).find("outside the game folder"),
               std::string::npos);
     EXPECT_EQ(textOf(linked.LoadText("Csv/deep/missing")), "(missing)");
+    // Full names are held to the same root.
+    EXPECT_EQ(contentOf(linked.FindFile("Csv/deep/inside.csv")), "fine");
+    EXPECT_TRUE(failsNaming(linked, "Csv/deep/away/plain.csv"));
+    EXPECT_TRUE(failsNaming(linked, "Csv/deep/missing.csv"));
+    EXPECT_TRUE(f.errors.empty()) << "LoadText and FindFile pass their problems back";
 }
 
 TEST(Resources, APathIsResolvedOnceButAFileThatComesOrGoesIsSeen) {
